The session tests for malformed start packets leave gaps near the limits. Frame rates just outside the range are tried, but no test shows that the slowest and fastest permitted rates get past the parameter check. Wrong reserved and block length words differ from the right ones only in their lowest byte, and the wrong lengths are just one byte off. A server that compares too little or draws a limit too tightly could pass. Please cover both ends of the rate range, damage to any single header byte, lengths far from 28 and more wrong format codes and rates. Failures in repeated cases should identify the case.

The start packet is 28 bytes long: three 32-bit words of header, namely magic, reserved field and block length, and then a 16-byte parameter block. The protocol header sorts a bad packet into wrong length, wrong header or wrong parameters. The tests here check the console message that belongs to each of these, so their value depends on which bad packets they try.

For the header, the present loop writes 0x12345678 over the magic, 1 over the reserved word and 28 over the block length. The magic value is wrong in all four bytes, so a server that compared just one of them would still refuse it. The other two values are wrong in their lowest byte only. A server that read the block length as a single byte would therefore refuse 28 as it should, and it would also accept a length word with a stray bit in its upper half. Nothing in the loop would notice.

The most direct remedy is to take a valid packet and spoil one header byte at a time. Flipping the lowest bit always gives a wrong value: a magic byte 0x8F becomes 0x8E, a reserved byte 0 becomes 1, and the low byte of the block length goes from 16 to 17. I could instead add more offset and value pairs to the existing loop, but it would take twelve of them to reach the same coverage, and a reader would have to check by eye that no byte is missing. The existing pairs stay, because they describe plainly wrong words rather than damaged ones.

The rates have a gap of a different sort. The test tries 0, 31 and -1, all of which must be refused with the invalid parameter message. If the server drew its range as 2 to 29, those three would still be refused. The ends of the permitted range, 1 and 30, have to be tried as well, and they have to be seen to pass.

Showing that a rate passes need not involve a real stream. A request for camera -1 is already expected to get a refused reply and the "No camera" message, which the server can reach only once the parameters have been found valid. So I send rates 1 and `kMaxFrameRate` with camera -1 and expect that answer. With a range wrongly drawn as 2 to 29, a request with rate 1 would get the parameter message and the new test would fail. Starting a stream at each rate would test pacing and image delivery too, which is more than this question needs and would make a failure harder to read. I also compare the count of "Invalid start param" before and after each request, so that a server which complains about the rate and then carries on is caught.

On the refusing side, I add values whose low byte alone looks right. Format code 0x104 has 4 in its low byte, which is the JPEG code, and rate 0x10A has 10 there. Today the only wrong format code is 0, which a one-byte comparison would also reject. With 0x104, a comparison of that kind takes the packet for JPEG and the test fails. I add the format codes 3 and 5 as the direct neighbours of 4, so that a range check in place of an equality check does not slip through. Each format case starts from a fresh request, so a case changes the format code and nothing else.

The lengths tried today are 27 and 29. They are the right neighbours of 28, but a server could treat much shorter or longer input differently. I add three lengths: a single byte, the 12 header bytes without the parameter block, and 56 bytes that hold two complete packets. The last is the most interesting, because its first 28 bytes are valid by themselves. A server that looked only at those would accept it, whereas the protocol calls for exactly 28 bytes.

The 12 is used in two places, so I derive it from `kStartPacketBytes` and `kParameterBlockBytes` instead of writing it twice. That ties the loop over header bytes to the protocol header, and it cannot run on into the parameter block, where a flipped bit may give a perfectly valid request.

With more cases in loops, a bare failure becomes hard to place. The checks are made inside shared functions, so GoogleTest probably reports a line there and not the value that was being tried. `SCOPED_TRACE` in each loop adds the offset, length, format code or rate to the failure message. An extra description argument on the shared functions would do the same, but it would touch calls that have no need of it.

All the new expectations rest on the documented protocol: exactly 28 bytes, a full 32-bit word for each header field, JPEG as the one format code and rates from 1 to 30. The server should therefore satisfy them as it stands. The added connections should cost little, since each is refused on its first packet and none waits for the server to give up on a silent client.

@@ -18,6 +18,8 @@
 constexpr milliseconds kStartTime{20000};
 // Time allowed for any reply, closed connection or console message.
 constexpr milliseconds kAnswerTime{10000};
+// The magic, the reserved word and the block length, which come before the parameter block.
+constexpr size_t kHeaderBytes = stream_protocol::kStartPacketBytes - stream_protocol::kParameterBlockBytes;
 
 // Copies the encoded packet into a vector so tests can shorten, lengthen or overwrite parts of it.
 std::vector<uint8_t> StartPacket(const StreamParameters& parameters) {
@@ -96,6 +98,17 @@
   packet.push_back(10);
   packet.push_back(0);
   ExpectRefusedWithoutReply(packet, "Invalid packet or time out\r\n");
+
+  // Lengths far from 28: one byte, a header without its parameter block, and two whole packets in
+  // one segment, of which the first alone would be valid.
+  const std::vector<uint8_t> whole = StartPacket(StreamRequest(1, 10));
+  std::vector<uint8_t> twice = whole;
+  twice.insert(twice.end(), whole.begin(), whole.end());
+  for (const size_t length : {size_t{1}, kHeaderBytes, twice.size()}) {
+    SCOPED_TRACE(::testing::Message() << "packet of " << length << " bytes");
+    ExpectRefusedWithoutReply(std::vector<uint8_t>(twice.data(), twice.data() + length),
+                              "Invalid packet or time out\r\n");
+  }
 }
 
 TEST_F(ServerSession, PacketSplitOverTwoSegmentsIsRefused) {
@@ -119,16 +132,32 @@
   for (const auto& [offset, value] : {std::pair<size_t, uint32_t>{0, 0x12345678}, {4, 1}, {8, 28}}) {
     std::vector<uint8_t> packet = StartPacket(StreamRequest(1, 10));
     PutWord(packet, offset, value);
+    SCOPED_TRACE(::testing::Message() << "word " << value << " at offset " << offset);
     ExpectRefusedWithoutReply(packet, "Invalid start packet\r\n");
   }
 }
 
+TEST_F(ServerSession, OneWrongBitInAnyHeaderByteIsAnInvalidStartPacket) {
+  // Each header byte is spoiled alone, so a check that skips part of a word is noticed.
+  for (size_t offset = 0; offset < kHeaderBytes; ++offset) {
+    SCOPED_TRACE(::testing::Message() << "header byte " << offset);
+    std::vector<uint8_t> packet = StartPacket(StreamRequest(1, 10));
+    packet[offset] = static_cast<uint8_t>(packet[offset] ^ 0x01);
+    ExpectRefusedWithoutReply(packet, "Invalid start packet\r\n");
+  }
+}
+
 TEST_F(ServerSession, WrongFormatOrRateIsAnInvalidStartParam) {
-  StreamParameters wrongFormat = StreamRequest(1, 10);
-  // 0 is not the JPEG format code, and rates 0, 31 and -1 lie outside 1 to 30.
-  wrongFormat.formatCode = 0;
-  ExpectRefusedWithoutReply(StartPacket(wrongFormat), "Invalid start param\r\n");
-  for (const int32_t rate : {0, 31, -1}) {
+  // The JPEG format code is 4: 3 and 5 are its neighbours, and 0x104 has it in the low byte only.
+  for (const int32_t formatCode : {0, 3, 5, 0x104}) {
+    SCOPED_TRACE(::testing::Message() << "format code " << formatCode);
+    StreamParameters wrongFormat = StreamRequest(1, 10);
+    wrongFormat.formatCode = formatCode;
+    ExpectRefusedWithoutReply(StartPacket(wrongFormat), "Invalid start param\r\n");
+  }
+  // These rates lie outside 1 to 30; the low byte of 0x10A alone would be a valid 10.
+  for (const int32_t rate : {0, 31, -1, 0x10A}) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
     ExpectRefusedWithoutReply(StartPacket(StreamRequest(1, rate)), "Invalid start param\r\n");
   }
 }
@@ -139,6 +168,17 @@
   ExpectRefusedWithReply(StreamRequest(1, 10, 4), "No camera\r\n");
   ExpectRefusedWithReply(StreamRequest(1, 10, 9), "No camera\r\n");
   ExpectRefusedWithReply(StreamRequest(1, 10, -1), "No camera\r\n");
+}
+
+TEST_F(ServerSession, SlowestAndFastestRatePassTheParameterCheck) {
+  // Camera -1 has no device, so the answer "No camera" shows that the rate was accepted, without
+  // starting a stream.
+  for (const int32_t rate : {1, stream_protocol::kMaxFrameRate}) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    const size_t before = server_->CountInOutput("Invalid start param\r\n");
+    ExpectRefusedWithReply(StreamRequest(1, rate, -1), "No camera\r\n");
+    EXPECT_EQ(server_->CountInOutput("Invalid start param\r\n"), before);
+  }
 }
 
 TEST_F(ServerSession, SizeTheDriverRefusesIsAnsweredSetOutputFormatFailed) {
